When %a, %c or %i in a text cannot be expanded, the error does not say which object or which text is at fault, so the faulty place in a script is hard to find. For %c on an object that is no TInstallObject, it also wrongly blames a Nil Container property. The messages should identify the object and text and give the true reason. The exception classes stay as they are.

ExpandMetaVariables raises errors for three variables: %a and %c throw EAICannotExpandContainerDirMV, and %i throws EAICannotExpandInstallDirMV. Their messages are fixed literals that name the variable and a reason, but neither the object nor the text. Both are at hand, since text and object are parameters of the function. I know that an alias passes its parameters through this function joined with ";", so someone who reads "Cannot expand the %i meta variable because there is no TInstall component" cannot tell which alias or which parameter it comes from.

The %c case has a second fault. ContainerOf returns null both for a TInstallObject without a container and for an object that is no TInstallObject at all, and its comment tells callers that need the difference to test the object first. The %c case tests only for a null object. A plain TInstallContainer is therefore reported with "the Container property is Nil", although it has no such property to set. I add a dynamic_cast test before ContainerOf and give that situation its own reason. The exception class stays the same, so any handler that catches it by type still works.

I build the messages in one helper next to ObjectName, which already turns a null object into "(none)". Keeping four separate literals would repeat the same opening and let the wording drift apart. The helper passes its values in one multi-argument arg call. Chained arg calls would be wrong here, because a script text can itself contain "%1" or "%3", and a later call would substitute into the text already inserted. The variable comes from text.mid(i - 1, 2), because i stands on the letter after the "%". The message therefore shows it as the script spells it, "%C" included, while the switch still compares in lower case.

Take the text "PATH=%i/Data" for an object named Alias1 in a script without a driver. Today the message is: Cannot expand the %i meta variable because there is no TInstall component. With the change it is: Cannot expand the %i meta variable in "PATH=%i/Data" for Alias1 because there is no TInstall component. For "%c" on a plain TInstallContainer named Main, today's reason is "the Container property is Nil". The new message is: Cannot expand the %c meta variable in "%c" for Main because the component is not a TInstallObject. A null object with "%a" is named as (none), and its reason is still that the component is Nil.

A test should pin down the exception class and the message for each failing variable, including both %c reasons for an object that is not null. It should also use a text such as "%C;%3" on an object without a container, to show that the capital letter and the "%3" reach the message unchanged. Successful expansion keeps its appends of GetDestDir, so only the wording of failures changes. Code that compares these message texts literally would notice, and whether any does still has to be checked.

@@ -38,6 +38,15 @@
 
 QString ObjectName(const TInstallContainer* object) {
   return object ? object->Name() : QStringLiteral("(none)");
+}
+
+// The message for a %-variable that cannot be expanded: the variable as the text spells it, the
+// whole text, the object and the reason. All four go into one arg call, because the text can hold
+// a "%1" of its own, which a further call would fill.
+QString CannotExpand(const QString& variable, const QString& text, const TInstallContainer* object,
+                     const QString& reason) {
+  return QStringLiteral("Cannot expand the %1 meta variable in \"%2\" for %3 because %4")
+      .arg(variable, text, ObjectName(object), reason);
 }
 
 // Null for a null object, for one that is not a TInstallObject and for one with no container;
@@ -295,17 +304,23 @@
     switch (text[i].toLower().unicode()) {
       case u'a':
         if (!object)
-          throw EAICannotExpandContainerDirMV(QStringLiteral("Cannot expand the %a meta variable because the component is Nil"));
+          throw EAICannotExpandContainerDirMV(
+              CannotExpand(text.mid(i - 1, 2), text, object, QStringLiteral("the component is Nil")));
         out += object->GetDestDir();
         break;
       case u'b': out += GetProgramsMenuDir(places); break;
       case u'c': {
         if (!object)
-          throw EAICannotExpandContainerDirMV(QStringLiteral("Cannot expand the %c meta variable because the component is Nil"));
+          throw EAICannotExpandContainerDirMV(
+              CannotExpand(text.mid(i - 1, 2), text, object, QStringLiteral("the component is Nil")));
+        // Tested apart from the container: such an object has no Container property to set.
+        if (!dynamic_cast<const TInstallObject*>(object))
+          throw EAICannotExpandContainerDirMV(CannotExpand(
+              text.mid(i - 1, 2), text, object, QStringLiteral("the component is not a TInstallObject")));
         const TInstallContainer* container = ContainerOf(object);
         if (!container)
           throw EAICannotExpandContainerDirMV(
-              QStringLiteral("Cannot expand the %c meta variable because the Container property is Nil"));
+              CannotExpand(text.mid(i - 1, 2), text, object, QStringLiteral("the Container property is Nil")));
         out += container->GetDestDir();
         break;
       }
@@ -314,7 +329,7 @@
       case u'i':
         if (!script.Driver())
           throw EAICannotExpandInstallDirMV(
-              QStringLiteral("Cannot expand the %i meta variable because there is no TInstall component"));
+              CannotExpand(text.mid(i - 1, 2), text, object, QStringLiteral("there is no TInstall component")));
         out += script.Driver()->GetDestDir();
         break;
       case u'm': out += GetStartMenuDir(places); break;
